The level's alternative control schemes do not all respect the platform limits. Spline steering and `Slide` keep the player's x between `MinValue` and `MaxValue`, but `SlideWithRigidbody` and `RotatingRun` ignore `platformLimits`, so a long drag or a turned player leaves the track sideways. Make these two schemes stay on the platform as well. A body at an edge should lose its outward speed and take no outward push, yet react at once to a drag back inwards. Movement inside the limits, and movement without a limits asset, must stay as it is.

There are four schemes here that turn a horizontal drag into movement, and they treat the edges of the platform differently. `SplineMovement` clamps the local x with `platformLimits` before it writes the position, and `Slide` does the same with the world x. `SlideWithRigidbody` and `RotatingRun` never look at `platformLimits`. A level that picks one of those two gets a player that can leave the track sideways, although the designer has set the limits on the same component.

In `SlideWithRigidbody` the cause is that the sideways motion is left entirely to velocity and force. Each call divides `velocity.x` by 1.5, and a drag adds a force of 5 per pixel along `math::kRight`. The division makes the sideways speed die down once the drag stops, but it says nothing about where the body is. If the finger keeps moving right, the body keeps going right.

In `RotatingRun` the cause is simpler. The player moves along its own `forward()`, and the drag changes the yaw. As soon as the yaw is not 0, part of each move goes sideways, and the result of `MoveTowards` is written as it comes. A player that is turned by 30 degrees and left alone drifts off the platform without any further drag.

The two schemes that already work repeat the same clamp line. I do not want a third and a fourth copy of it, so I put the rule into one small helper in the anonymous namespace, `HoldOnPlatform`, which takes a position and the limits and returns the position with x held between them. `SplineMovement` and `Slide` then use it too. Their results do not change, because it is the same `math::Clamp` with the same two values, and it is likewise skipped when there is no limits asset. The helper does not care whether x is local or world: `SplineMovement` passes a local position, and the other schemes pass world positions.

For `RotatingRun` that helper is enough. I compute the next position as before and clamp it before writing. Take limits of -2 and 2, a player at x = 1.9 with a yaw of 30 degrees, a speed of 4 and a frame of 0.1 seconds. The step is 0.4 units long, 0.2 of it sideways and about 0.346 forward. Today the player lands at x = 2.1. With the clamp it lands at x = 2 and still gains the 0.346 in z, so it runs along the edge instead of stopping there.

A player turned by a full 90 degrees has no forward part left, so it stands still against the edge until the drag turns it back. I accept that. The alternative is to bend the heading away from the edge, but then the scheme would steer against the finger, and the yaw code would no longer give the turn that `rotateSpeed` promises.

The rigid body needs more than a position clamp. If I only put the body back on the edge, it would keep its outward speed, cross the edge again in the next physics step and be put back again, which would show as jitter. So a second helper, `InwardAtEdge`, takes a sideways speed or force together with the body's x. At or beyond `MinValue` it lets through only values of 0 or more, and at or beyond `MaxValue` only values of 0 or less. Anywhere between the edges it returns the value untouched.

With the same limits, take a body at x = 2.1 with `velocity.x` of 9 and a drag of 20 pixels to the right. Today the body stays at 2.1, its speed becomes 6, and it receives a force of 100 to the right. In the new form it is placed at x = 2, its speed becomes 0 and the force is 0. If the drag goes 20 pixels to the left instead, the force is -100 both today and afterwards, so the body leaves the edge without delay. `mouseStartPos` still follows the pointer in both cases, so no outward drag is stored up that the player would first have to undo.

I considered `MovePosition` for putting the body back. It acts at the next physics step, and the position I could give it would hold the current z, which probably fights with the forward speed of 15 during that step. Writing the body's transform is immediate, and I do it only when the clamp really changes x. A body inside the limits is therefore never written to and keeps moving through the physics world alone. I use the transform of `rb` and not the player's own, since `rb` is a separate reference and may sit on another object.

One small inaccuracy remains by design. A fast body can cross an edge between two calls, and it is corrected at the next call. Preventing even that would mean predicting the motion from the frame time, while the physics step probably runs at its own interval, so the prediction would not be exact either. Being put back one call later seems good enough for a runner.

Both methods behave as before when `platformLimits` is null, because each helper returns its input in that case. `SlideWithRigidbody` is public and already exercised by tests, so its ordinary behaviour matters: a body at x = 0 with a speed of 9 must still go to 6, keep its vertical speed and get 15 forward. None of that changes between the edges. Callers compile as they do now, because no signature changes.

Tests should pin down the body at each edge: outward speed gone, inward speed only divided by 1.5, outward drag without effect and inward drag with its full force. A body placed beyond an edge should be back on it after one call with its y and z unchanged. Another case should run without a limits asset and expect today's numbers. `RotatingRun` is private, so a direct test of it would have to wait until a level can select that scheme; the shared clamp can be checked through the spline drag in the meantime.

@@ -26,6 +26,24 @@
 namespace suds {
 
 namespace {
+// Holds x between the two edges of the platform; y and z pass through. Without a limits asset the
+// position comes back as it is. SplineMovement gives a local position, the other schemes a world
+// one.
+Vec3 HoldOnPlatform(Vec3 p, const std::shared_ptr<ClampVariable>& limits) {
+    if (limits) p.x = math::Clamp(p.x, limits->MinValue, limits->MaxValue);
+    return p;
+}
+
+// For a body moved by speed and force: at an edge, a sideways value that points off the platform
+// becomes 0, and one that points back inwards is kept. With limits of -2 and 2, a speed of 6 at
+// x = 2 gives 0 and a speed of -6 stays -6. Between the edges every value is kept.
+float InwardAtEdge(float sideways, float x, const std::shared_ptr<ClampVariable>& limits) {
+    if (!limits) return sideways;
+    if (x <= limits->MinValue) sideways = std::max(sideways, 0.f);
+    if (x >= limits->MaxValue) sideways = std::min(sideways, 0.f);
+    return sideways;
+}
+
 void ScrollTexture(const Ref<GameObject>& object, float dx) {
     GameObject* obj = object.Get();
     if (!obj) return;
@@ -118,8 +136,7 @@
         Transform* t = transform();
         Vec3 p = t->localPosition();
         p.x += (pointerX - mouseStartPos) / kDragPixelsPerUnit;
-        if (platformLimits) p.x = math::Clamp(p.x, platformLimits->MinValue, platformLimits->MaxValue);
-        t->SetLocalPosition(p);
+        t->SetLocalPosition(HoldOnPlatform(p, platformLimits));
         // Moved up to the current pointer each frame, so the next frame adds only the new part of
         // the drag.
         mouseStartPos = pointerX;
@@ -148,8 +165,7 @@
     } else if (input.GetPointer()) {
         // 75 pixels make one unit, so a drag of 150 pixels moves 2 units.
         p = t->position() + t->right() * ((pointerX - mouseStartPos) / 75.f);
-        if (platformLimits) p.x = math::Clamp(p.x, platformLimits->MinValue, platformLimits->MaxValue);
-        t->SetPosition(p);
+        t->SetPosition(HoldOnPlatform(p, platformLimits));
         mouseStartPos = pointerX;
     }
 }
@@ -160,15 +176,26 @@
         LogError("PlayerController: SlideWithRigidbody needs rb on \"" + name() + "\"");
         return;
     }
+    // The body may have crossed an edge since the last call, so it is first put back on that edge.
+    // Between the edges the transform is not written and the physics world alone moves the body.
+    Transform* t = body->transform();
+    Vec3 at = t->position();
+    Vec3 held = HoldOnPlatform(at, platformLimits);
+    if (held.x != at.x) t->SetPosition(held);
     // Sideways speed is divided by 1.5 on each call, so it dies down once the drag stops: 9, 6, 4.
-    // The vertical part is kept for falling, and forward speed is fixed at 15.
-    body->velocity = Vec3{body->velocity.x / 1.5f, body->velocity.y, 15.f};
+    // At an edge the outward part goes at once, or the body would cross the edge again in the next
+    // physics step. The vertical part is kept for falling, and forward speed is fixed at 15.
+    float sideways = InwardAtEdge(body->velocity.x / 1.5f, held.x, platformLimits);
+    body->velocity = Vec3{sideways, body->velocity.y, 15.f};
     Input& input = GetInput();
     float pointerX = input.PointerPosition().x;
     if (input.GetPointerDown()) {
         mouseStartPos = pointerX;
     } else if (input.GetPointer()) {
-        body->AddForce(math::kRight * ((pointerX - mouseStartPos) * 5.f));
+        // A drag off the platform gives no push at an edge. The pointer is still followed below, so
+        // a drag back inwards acts from its first pixel.
+        float push = InwardAtEdge((pointerX - mouseStartPos) * 5.f, held.x, platformLimits);
+        body->AddForce(math::kRight * push);
         mouseStartPos = pointerX;
     }
 }
@@ -177,8 +204,11 @@
     Transform* t = transform();
     // The target lies one unit ahead and MoveTowards does not pass it, so a single frame moves at
     // most 1 unit.
-    t->SetPosition(
-        math::MoveTowards(t->position(), t->position() + t->forward(), SpeedValue() * GetTime().deltaTime));
+    Vec3 from = t->position();
+    Vec3 next = math::MoveTowards(from, from + t->forward(), SpeedValue() * GetTime().deltaTime);
+    // A turned player also moves sideways. At an edge just that part is lost, so the player runs on
+    // along the edge with the forward part of its step; the heading is left to the drag.
+    t->SetPosition(HoldOnPlatform(next, platformLimits));
     Input& input = GetInput();
     float pointerX = input.PointerPosition().x;
     if (input.GetPointerDown()) {
